The test support code that runs the stand-in repeats several steps. Launching it spells out the program path, the `--data-dir` option and the output log in two methods. The `waitpid` retry loop also exists twice. `ExchangeWithDesktop` closes its socket by hand on separate paths, checks the reply for completeness again after its read loop, and leaves the descriptor open if serialising the request throws. Please keep each of these steps in one place and release the socket however the exchange ends. Command lines, log file, results and error messages must stay as they are, so existing tests need no change.

The launch of the stand-in is currently described by its callers. `spawn` takes a full argument vector and an output path, so `Start` and `AddKey` each supply the program path, the `--data-dir` pair and `dataDir + "/standin-output.log"`. Nothing ties these two descriptions together. If the log were renamed in one method only, the output of the two kinds of run would land in different files, and a failing test would be harder to read.

The wait has the same problem. `Stop` and `AddKey` both declare a status of 0 and loop on `waitpid` while it fails with `EINTR`. Only the copy in `Stop` carries the comment that explains the retry. The loop is short, but it is easy to get subtly wrong, so I want a single version with its explanation attached.

In `ExchangeWithDesktop` the repeated step is the cleanup. There is one `::close(fd)` in the failed `connect` branch and another after the read loop. Anything that throws between those two points skips both. `request.dump()` is such a point, because nlohmann's `dump` throws by default when a string is not valid UTF-8. The caller gets the exception, but the descriptor stays open for the rest of the test process.

For launching, I narrow `spawn` to what both callers actually need. It becomes `spawnStandin`, which takes the options specific to the run and the data directory, and builds the complete argument list and the log path itself. I considered sharing only a constant for the log name, but the program path and the `--data-dir` pair would then still be repeated. A general launcher has no use here, since both calls start the same program. The strings that `argv` borrows now live in a local vector, which outlives the `fork` and the `execv` in the child, so the borrowing stays valid.

Argument order needs care, because I do not want to assume how the stand-in parses its command line. For `AddKey("carol", {"--bits", "1024", "--serial", "7F"})` the present lines pass `--add-key carol --bits 1024 --serial 7F --data-dir <dir>` after the program path. The new lines put the options first and append the `--data-dir` pair last, which gives exactly the same sequence. `Start` passes an empty option list, so its child still receives just `--data-dir <dir>`.

For waiting, a small `reap` function runs the retry loop and returns the wait status. `Stop` ignores the result and then resets `pid`, as it does today. `AddKey` keeps its `WIFEXITED` and `WEXITSTATUS` check on the returned value, so a nonzero exit or a death by signal still throws with the key id in the message. If `waitpid` fails for a reason other than `EINTR`, the status remains 0, as it does now. I leave that behaviour alone, because changing it would go beyond removing the repetition.

For the socket, I add a small class whose destructor closes the descriptor. It is constructed right after the `fd < 0` check, so it never holds an invalid descriptor. Copying is deleted, because two owners would close the same number twice. A `try`/`catch` around the body could also close the socket on failure, but it would need another `::close` for the normal path, and that is the repetition I want to remove. The rest of the function keeps using the plain `fd`.

With the cleanup tied to scope, the end of the read loop becomes simpler. Today a `count` of 0 or less breaks out, the socket is closed, and a second `accept` rediscovers that the reply is incomplete. The loop body only runs while `accept` is false, so at the `break` the answer is already known. I can therefore throw right there, and the code after the loop only has to parse.

Take a peer that sends `{"success":` and then closes. Now the loop breaks on the zero count, `accept` rejects the text again, and the function throws "incomplete reply from the stand-in". With the new lines the zero count throws that same message directly. If `{"success":true}` arrives in one read, the present code calls `accept` three times: on the empty string, on the full text and once more after the loop. The new code calls it twice and returns the same parsed object. The socket now closes after parsing rather than just before it, which should not matter to a peer that has already sent its whole reply.

The public methods keep their signatures, so the callers in both test suites compile as before. They already start and stop the stand-in, add keys with options and send control requests, which exercises the shared launch and wait code. The one new effect worth pinning down is the descriptor. A test could send a request holding an invalid UTF-8 string while the stand-in runs, expect the exception from `dump`, and check that the number of open descriptors is the same before and after the call.

@@ -20,8 +20,34 @@
 
 constexpr auto startTimeout = std::chrono::seconds(180);  // the first start generates RSA keys
 
-// Starts a program; its output goes to `outputPath` (appended).
-pid_t spawn(const std::vector<std::string>& arguments, const std::string& outputPath) {
+// Closes a socket descriptor at the end of the scope, also when an exception leaves it.
+class SocketCloser {
+public:
+    explicit SocketCloser(int descriptor) : fd(descriptor) {}
+    ~SocketCloser() { ::close(fd); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int fd;
+};
+
+// Waits until `child` ends and returns its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    // Retries waitpid when a signal interrupts it, so the child is always reaped.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Starts the stand-in with `options` on the data directory `dataDir`; its output goes to
+// standin-output.log in that directory (appended).
+pid_t spawnStandin(const std::vector<std::string>& options, const std::string& dataDir) {
+    std::vector<std::string> arguments = {TAVRIN_STANDIN_PATH};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--data-dir", dataDir});
+    const std::string outputPath = dataDir + "/standin-output.log";
     // argv borrows the strings in arguments and ends with the null pointer that execv requires.
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -57,12 +83,12 @@
 nlohmann::json ExchangeWithDesktop(const nlohmann::json& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (fd < 0) throw std::runtime_error("socket failed");
+    const SocketCloser closer(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(36523);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
         throw std::runtime_error("nothing listens on 127.0.0.1:36523");
     }
     const std::string text = request.dump();
@@ -74,15 +100,13 @@
     }
     std::string reply;
     char buffer[65536];
-    // Reads until the reply is a complete JSON document, the peer closes, or a read fails.
+    // Reads until the reply is a complete JSON document. Throws when the peer closes or a read
+    // fails before that.
     while (!nlohmann::json::accept(reply)) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0) break;
+        if (count <= 0) throw std::runtime_error("incomplete reply from the stand-in");
         reply.append(buffer, static_cast<size_t>(count));
     }
-    ::close(fd);
-    // A reply cut short by the peer closing fails accept again here and throws.
-    if (!nlohmann::json::accept(reply)) throw std::runtime_error("incomplete reply from the stand-in");
     return nlohmann::json::parse(reply);
 }
 
@@ -96,7 +120,7 @@
     // Does nothing while a child is already running.
     if (pid > 0) return;
     const std::string pidPath = dataDir + "/standin.pid";
-    pid = spawn({TAVRIN_STANDIN_PATH, "--data-dir", dataDir}, dataDir + "/standin-output.log");
+    pid = spawnStandin({}, dataDir);
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // Only a file holding this child's pid counts, so a file left by an earlier run is
@@ -119,21 +143,14 @@
 void StandinProcess::Stop() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status = 0;
-    // Retries waitpid when a signal interrupts it, so the child is always reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     pid = -1;
 }
 
 void StandinProcess::AddKey(const std::string& keyId, const std::vector<std::string>& options) {
-    std::vector<std::string> arguments = {TAVRIN_STANDIN_PATH, "--add-key", keyId};
+    std::vector<std::string> arguments = {"--add-key", keyId};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(), {"--data-dir", dataDir});
-    const pid_t child = spawn(arguments, dataDir + "/standin-output.log");
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(spawnStandin(arguments, dataDir));
     // Throws when the child was killed by a signal or exited with a nonzero status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("--add-key failed for " + keyId);
 }
